The intro of the TV-tour puzzle spells out the shows, hosts and towns a second time, so renaming one in the item lists leaves the old name in the story. The intro should take those names from the item lists, with today's wording unchanged for the player.

The second and third entries of introPieces repeat the names of the shows, hosts and towns as string literals, although p.items already holds them. The comment above introPieces admits the cost: the host and town lists have to match items[2] and items[3] word for word, because a rename does not carry over. The show list has the same weakness, although the comment does not mention it. A missed rename compiles without complaint and gives the player a story that disagrees with the puzzle's items.

I want the text to be built from p.items[1], p.items[2] and p.items[3]. A comparison between the literals and the items would only report a mismatch, and every name would still be written twice. The three lists have the same shape, with commas between the first four names and a joining word before the fifth, but the shows use "and" while the hosts and towns use "or". One file-local helper that takes the category's names and the joining word therefore covers all three. PuzzleSource fixes each category at five strings, so the helper can index the names directly and needs no loop and no handling of short lists.

With the present items, the second piece must still read "The shows were Daybreak, Coffee Hour, Open Book, Night Owls and Town Square," including the trailing comma, and the third must still end in "Kestrel Bay or Dunmore." If the last town in p.items[3] became "Stonewick", the present literal would still end in "Kestrel Bay or Dunmore.", whereas the built text would end in "Kestrel Bay or Stonewick."

The opening piece keeps "from Monday to Friday" as fixed words, because it states a range and does not list the category. Clues refer to items by name as well, so a rename probably still has to be made there by hand. The comment about matching lists becomes false and has to change too. A test should pin the second and third pieces character for character, since the punctuation around each list is the easiest thing to get wrong.

@@ -4,6 +4,17 @@
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// Lists a category's names in item order as the intro words them: "A, B, C, D and E", where
+// lastWord ("and" or "or") stands before the last name.
+std::string listNames(const std::array<std::string, 5>& names, const std::string& lastWord) {
+    return names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] + " " + lastWord + " " +
+           names[4];
+}
+
+} // namespace
 
 // Builds the TV-tour puzzle, whose first category is the weekday; it sets no numeric values, so
 // its order clues work on positions within the week.
@@ -45,16 +56,14 @@
     p.cluesStartWithBlankLine = true;
     // Among these puzzles only this one sets introStartsWithLineBreak, and it sets it to false.
     p.introStartsWithLineBreak = false;
-    // The pieces split the intro at sentence and clause breaks. The host and town lists should
-    // match items[2] and items[3] word for word, since a rename in items is not carried over into
-    // this text.
+    // The pieces split the intro at sentence and clause breaks. The show, host and town lists are
+    // built from items, so p.items must be filled in before this point.
     p.introPieces = {
         "Lorna Quillfeather spent a week promoting her new mystery novel on a different TV show "
         "each day from Monday to Friday.",
-        "The shows were Daybreak, Coffee Hour, Open Book, Night Owls and Town Square,",
-        "each with a different host (Rollo Vance, Tamsin Ruiz, Otis Bramble, Nell Kasprak or Wade "
-        "Lund), and each made in a different town: Port Ellery, Marrowfield, Ashby Falls, Kestrel "
-        "Bay or Dunmore.",
+        "The shows were " + listNames(p.items[1], "and") + ",",
+        "each with a different host (" + listNames(p.items[2], "or") +
+            "), and each made in a different town: " + listNames(p.items[3], "or") + ".",
         "From the clues, can you work out on which day she was on each show,",
         "who hosted it and where she traveled for it?",
     };
